The electric stun and the frozen effect both stop a role through the same movement slot, and whichever of them ends first sets that slot back to 1. A frozen role whose stun runs out therefore walks on while it is still tinted and heavy, and a stunned role whose freeze runs out walks on during the stun. A role should stay stopped until the last of the two effects has ended, in whatever order they start and stop. A role immune to freezing must not be held by a freeze that leaves it unchanged.

The two effects that stop a role are EntityBuffEle and EntityBuffFrozen. Both write 0 into MoveScaleValueId::BuffFrozen when they start and 1 when they stop. The slot holds one number and does not record who wrote it. The second start writes a 0 that is already there, and the first stop writes a 1 that speaks for both effects although only one of them has ended.

Take a role that is frozen and then stunned, with the stun ending first. Under the present lines the slot goes 0, 0, 1, and the frozen effect is still running at that 1. The body still has kFrozenMass and the sprite still has EntityRole::frozenColor, because only EntityBuffFrozen::onStop puts those back. The role's speed is its moveSpeed times the move scale, so it walks around looking like a block of ice. With the new lines the slot goes 0, 0, 0, and the 1 arrives when the freeze ends.

The opposite order fails in the same way. If a stunned role is frozen and the freeze ends first, EntityBuffFrozen::onStop restores mass and colour, which is right, and also writes 1 into the slot, which is wrong while the stun runs. This case is harder to notice, because nothing in these lines tints a stunned role, but the stun is cut short all the same. Both stops need the same correction, so I want one rule that serves both and not a special case in each.

The rule I settle on is that a slot's value is worked out from the effects that act on it. When one of them starts or stops, I take the lowest scale that any holding effect asks for, and 1 when none asks. For the stop slot this means 0 as long as either effect holds the role. The order of starts and stops no longer matters, because the result depends on what is running and not on who wrote last.

A counter of holders would be the other obvious approach. It needs a place to live, on the role or on the mover, and that means changing a header for something the role already knows: it keeps eleBuff and frozenBuff, and each has a public isStart. A counter also drifts if a stop arrives without a matching start. That does happen here, because every set-up stops all effects whether they run or not. Deriving the value from isStart has no such state to lose.

Giving stun a slot of its own would also separate the two, as cold is already separate. The slots are fixed in MoveScaleValueId, though, with kCount at 4 and all four taken, so this would reach into the mover and whatever else depends on that count. The sharing is also deliberate in the present design. Keeping the slot and correcting its bookkeeping is the smaller change.

To keep the rule in one place, I describe each effect's hold as a small record: the EntityRole member that keeps the effect, the slot, and the scale it asks for. Stun and frozen ask for 0 in BuffFrozen, and cold asks for cold_buff_speed_rate in BuffCold. Cold is alone in its slot, so it gains nothing visible, but putting it through the same path leaves a single way of writing a slot in these effects. The table is made at each use because the cold rate is a variable. That is cheap for three entries at a start or a stop.

The effect that is changing needs care. I do not want to depend on whether isStart is already updated when onStart or onStop runs, since that is decided in EntityCycle. So updateSlot takes the answer for that one effect from its argument: it holds when it is starting and does not hold when it is stopping. Only the other effects on the slot are asked through isStart. This relies on a cycle that has run out or been stopped reading isStart as false afterwards, which is what the field is for, but it should be confirmed in EntityCycle::stop.

I identify effects by role member and not by the address of the object. An effect made for a role but never stored in it still writes the right slot, because its class names the member it stands for. If the role has no effect in the other member, the null check treats that as not holding. A stun that ends on such a role sets the slot to 1, exactly as now.

Immunity is the case that a plain check of isStart would get wrong. On a role whose roleDb has bImmunity set, EntityBuffFrozen::onStart returns before it touches anything, yet the effect itself can still be running. Suppose such a role is stunned while its frozen effect runs, and the stun ends first. The present lines write 1, which is correct. Looking only at frozenBuff->isStart would keep the slot at 0, and EntityBuffFrozen::onStop would then return early and never release it, so the role would be stuck. The holding test therefore excludes frozen for immune roles and gives 1 here as well.

That test has to be the same one the frozen effect uses for itself, so I move its body into a file-local function and let EntityBuffFrozen::immune() call it. The member function stays as it is declared, and the early returns in onStart and onStop keep their meaning. Mass and colour stay tied to the frozen effect alone, because the stun changes neither of them.

The rest should look the same to a caller. One effect on its own still gives 0 and then 1. Cold still gives its rate and then 1, with coldTotalTime cleared as before. The only numerical difference I can construct is a cold rate above 1, which the neutral value would cap. The rate is 0.4 and nothing in the game changes it, and cold is meant to slow, so I accept that. A role without a mover is still skipped.

Stopping all effects in a row needs a thought, since a stop no longer always writes 1. If both run and the stun is stopped first, the slot stays at 0 because frozen still holds it, and the stop of frozen that follows finds nobody else and writes 1. The reverse order ends the same way. A stop on a role where neither runs writes 1 immediately, so a set-up still leaves the slot neutral.

Tests should pin the overlap in both directions: start frozen and stun, stop one, expect the slot at 0, then stop the other and expect 1. When the stun ends first, mass and tint should still be the frozen ones, and when the freeze ends first they should be back while the slot is still 0. A third test should run both on an immune role and expect 1 as soon as the stun stops. A last one should overlap cold with a freeze and check that ending either leaves the other's slot alone.

@@ -2,10 +2,15 @@
  * Applies and undoes status effects on a role through the hooks of EntityBuff: onStart changes the
  * role, onStop puts it back and onTick does the repeated work. Movement is changed through scale
  * slots, where 0 stops the role and 1 restores it, and cold has a slot apart from the one that
- * stun and frozen use. Cold also leads to another effect by starting the role's own frozenBuff.
- * create picks the class for each kind.
+ * stun and frozen use. A slot's value comes from all the effects that hold it, so stun and frozen
+ * may overlap in any order and the role moves again when the last of them ends. Cold also leads to
+ * another effect by starting the role's own frozenBuff. create picks the class for each kind.
  */
 #include "combat/buff/EntityBuffKinds.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "battle/actors/MoveBase.h"
 #include "battle/entity/EntityRole.h"
@@ -21,10 +26,59 @@
 constexpr float kFrozenMass = 100000;
 constexpr float kShrinkHpRate = 0.4f;
 
-// A role without a mover (a building, a hero between views) keeps its speed.
-void setSlot(EntityRole& role, int slot, float value) {
-  if (role.mover) role.mover->setMoveScale(slot, value);
+constexpr float kNeutralScale = 1;
+
+// Where a role keeps one of its effects.
+using BuffMember = std::shared_ptr<EntityBuff> EntityRole::*;
+
+// An effect's claim on the role's movement: the slot it writes and the scale it asks for there.
+struct SlotClaim {
+  BuffMember member;
+  int slot;
+  float scale;
+};
+
+// The effects of this file that write a movement slot. Made at each use, because the cold rate is
+// a variable.
+std::array<SlotClaim, 3> slotClaims() {
+  return {{
+      {&EntityRole::eleBuff, MoveScaleValueId::BuffFrozen, 0},
+      {&EntityRole::frozenBuff, MoveScaleValueId::BuffFrozen, 0},
+      {&EntityRole::coldBuff, MoveScaleValueId::BuffCold, db::game_cnf::cold_buff_speed_rate},
+  }};
 }
+
+bool freezeImmune(const EntityRole& role) { return role.roleDb && role.roleDb->bImmunity; }
+
+// Whether that effect runs and acts on the role. Frozen may run on an immune role, but it changes
+// nothing there and so must not keep the slot from being released.
+bool holdsRole(const EntityRole& role, BuffMember member) {
+  const auto& buff = role.*member;
+  if (!buff || !buff->isStart) return false;
+  return member != &EntityRole::frozenBuff || !freezeImmune(role);
+}
+
+// Writes the slot of the effect that is starting or stopping: the lowest scale asked for by the
+// effects that hold it, or 1 when none does. `starting` answers for the changing effect itself, so
+// it does not matter when its isStart is updated.
+void updateSlot(EntityRole& role, BuffMember changing, bool starting) {
+  // A role without a mover (a building, a hero between views) keeps its speed.
+  if (!role.mover) return;
+  const auto claims = slotClaims();
+  const auto own = std::find_if(claims.begin(), claims.end(),
+                                [changing](const SlotClaim& c) { return c.member == changing; });
+  if (own == claims.end()) return;
+  float scale = kNeutralScale;
+  for (const SlotClaim& claim : claims) {
+    if (claim.slot != own->slot) continue;
+    const bool holds = claim.member == changing ? starting : holdsRole(role, claim.member);
+    if (holds) scale = std::min(scale, claim.scale);
+  }
+  role.mover->setMoveScale(own->slot, scale);
+}
+
+void claimSlot(EntityRole& role, BuffMember member) { updateSlot(role, member, true); }
+void releaseSlot(EntityRole& role, BuffMember member) { updateSlot(role, member, false); }
 
 void setSpriteColor(EntityRole& role, const platform::Color& c) {
   if (auto* player = role.animPlayer.get())
@@ -42,12 +96,13 @@
 
 void EntityBuffEle::onStart() {
   EntityBuff::onStart();
-  setSlot(*role, MoveScaleValueId::BuffFrozen, 0);
+  claimSlot(*role, &EntityRole::eleBuff);
 }
 
 void EntityBuffEle::onStop() {
   EntityBuff::onStop();
-  setSlot(*role, MoveScaleValueId::BuffFrozen, 1);
+  // A role that is still frozen stays where it is.
+  releaseSlot(*role, &EntityRole::eleBuff);
 }
 
 EntityBuffCold::EntityBuffCold(platform::GameObject* viewObject, EntityRole& role_) : EntityBuff(viewObject, role_) {
@@ -63,22 +118,22 @@
 
 void EntityBuffCold::onStart() {
   EntityBuff::onStart();
-  setSlot(*role, MoveScaleValueId::BuffCold, db::game_cnf::cold_buff_speed_rate);
+  claimSlot(*role, &EntityRole::coldBuff);
 }
 
 void EntityBuffCold::onStop() {
   EntityBuff::onStop();
   // Cold that ends early loses its build-up.
   coldTotalTime = 0;
-  setSlot(*role, MoveScaleValueId::BuffCold, 1);
+  releaseSlot(*role, &EntityRole::coldBuff);
 }
 
-bool EntityBuffFrozen::immune() const { return role->roleDb && role->roleDb->bImmunity; }
+bool EntityBuffFrozen::immune() const { return freezeImmune(*role); }
 
 void EntityBuffFrozen::onStart() {
   EntityBuff::onStart();
   if (immune()) return;
-  setSlot(*role, MoveScaleValueId::BuffFrozen, 0);
+  claimSlot(*role, &EntityRole::frozenBuff);
   if (auto* body = role->rigidBody.get()) body->setMass(kFrozenMass);
   setSpriteColor(*role, EntityRole::frozenColor);
 }
@@ -88,7 +143,9 @@
   // The same test as in onStart, so an immune role does not get a slot, mass and colour written
   // back that were never changed.
   if (immune()) return;
-  setSlot(*role, MoveScaleValueId::BuffFrozen, 1);
+  // A stun that still runs keeps the role stopped; mass and colour are this effect's alone and go
+  // back in any case.
+  releaseSlot(*role, &EntityRole::frozenBuff);
   if (auto* body = role->rigidBody.get()) body->setMass(role->originMass);
   setSpriteColor(*role, role->originColor);
 }
